The out-of-memory tests leave gaps. The start-up test fails every allocation of 1 MiB or more, so it cannot tell a run that handles a missing image window from one that handles a missing character table. Nothing checks that a run stopped at start-up leaves an existing output file alone. The big-script test does not compare the kept listing with that of a complete run, nor check that the process can still make a good run afterwards. Please cover these cases. The existing checks must all stay, and the program itself should not change.

The start-up test arms the window with `FailingAllocations big(1 << 20, SIZE_MAX)`, and its comment says that this covers the image window and the table. Both are large: `RomWindow::kCapacity` is 0x400000, or 4194304 bytes, and the table's texts need `CharTable::kSlots * CharTable::kSlotSize`, which is 65536 times 40, or 2621440 bytes. With both sizes inside the window, the first of the two requests throws and the second is never made. The run state holds the image window ahead of the table, so the image is probably the one that fails. The table's own failure is then untested.

The window already has a lower and an upper bound, so the two arrays can be separated by size alone. A window from `RomWindow::kCapacity` up to `SIZE_MAX` catches the image and lets a request of 2621440 bytes through. A window from 2621440 up to, but not including, 4194304 does the reverse, because `allocate` throws when `size >= failFrom && size < failBelow`. Under the present bounds, 1048576 and `SIZE_MAX`, both requests would throw. I take the sizes from the two classes' constants instead of writing numbers, so the cases follow the arrays if their sizes change.

I considered picking out the arrays by position, with `failLargeAt` set to 1 and then 2. That depends on the order in which the run state builds its members and on whatever else takes 64 KiB before them, so it would silently test something else after a harmless reordering. The size window says directly which array is missing.

The present start-up test starts in a fresh folder and checks that `out.txt` does not exist afterwards. This is worth keeping, but it says nothing about a user who runs the same script a second time. In that situation the file holds the listing of an earlier run, and OUT_TEXT would empty it. The new start-up cases therefore place `out.txt` with the bytes `old\n` first and expect exactly those bytes back. This follows from what the present test already shows: when memory is missing at start-up, the OUT_TEXT line is not carried out, so there is nothing to overwrite the file.

Four cases now expect the same ending: status -1, the text `ERROR - out of memory\n` on standard error and one character read from standard input. I put these three checks into one helper on the fixture, which means `OutOfMemoryTest` becomes a class derived from `ScriptTest` instead of an alias for it. No check is loosened, since the helper compares the same three values with the same three expectations. The two array cases differ only in their bounds, so a second helper carries the whole scenario for them.

The big-script test arms its failure awkwardly. It creates `FailingAllocations halfway(0, 0)`, an empty window, only for the sake of its destructor, and then sets `failLargeAt` and clears `largeCount` by hand. A separate guard for the nth large allocation makes this one step, and clearing the count becomes part of arming it. If the run up to the dump makes 5 large allocations and the whole script makes 25, both forms clear the count and fail number 15. The window guard's destructor then only needs to reset its own two bounds.

After the failure, the same test looks for `AB[END]` and `// END FILE x` in the listing and makes sure that `never` is absent. A listing with a damaged line between those two, or with stray bytes after them, would still pass. The complete run made earlier to count allocations already writes the same file, so its contents are a ready reference. A run that keeps what it has written must leave a beginning of that reference, and `starts_with` states this exactly. For example, a listing that loses one byte before `AB[END]` passes the three searches but is no longer a prefix.

I prefer the prefix to equality with the listing of the shorter script. Equality would also claim that the pointer lines after the dump write nothing at all to the output text. That is probably true, but these lines do not establish it. The prefix needs only that both runs execute the same script in the same order, and it works together with the existing searches, which rule out a listing that is too short to hold the finished dump.

The tests make several runs in one process, and the program's entry point is meant to be used that way by tests and fuzzers. The io code also keeps some large memory between uses, so a failure halfway could in principle leave something behind that disturbs the next run. Making the same script run once more after the failure covers this. It should return status 0, say the same on standard output and write the same listing as the complete run before the failure. The file that the failed run left cannot normally satisfy this comparison, because it lacks the dump called `never`.

The order of two lines in the counting part matters. `largeCount` counts every allocation of 64 KiB or more made through `operator new`, including those of the test itself, and reading back a large listing can make some. I therefore store `wholeCount` before reading the file. Otherwise the test's own strings would move the halfway point away from the run's allocations.

I do not add further failure points inside the big script. Near the end of the range, the failure could fall within the second dump, where part of `never` may rightly be in the file, and a point close to the start could fall before the first dump has finished. The halfway point is what the present expectations are built on, so I leave it where it is.

The constants come from the headers of the image window and the character table. The run state's header already brings both in through the test rig, but the test now names these classes itself, so it includes their headers directly. The comparison of the complete listings uses `EXPECT_TRUE` with a short message, because printing two listings that cover 20000 pointer lines would bury the failure.

@@ -7,7 +7,9 @@
 #include <new>
 #include <string>
 
+#include "rom/rom_window.h"
 #include "testing/script_rig.h"
+#include "text/char_table.h"
 
 namespace {
 
@@ -31,7 +33,16 @@
     failFrom = from;
     failBelow = below;
   }
-  ~FailingAllocations() { failFrom = failBelow = failLargeAt = 0; }
+  ~FailingAllocations() { failFrom = failBelow = 0; }
+};
+
+// Fails the nth large allocation counted from here on; disarmed in the same way.
+struct FailingLargeAllocation {
+  explicit FailingLargeAllocation(size_t nth) {
+    largeCount = 0;
+    failLargeAt = nth;
+  }
+  ~FailingLargeAllocation() { failLargeAt = 0; }
 };
 
 }  // namespace
@@ -57,7 +68,28 @@
 
 namespace {
 
-using OutOfMemoryTest = ScriptTest;
+class OutOfMemoryTest : public ScriptTest {
+ protected:
+  // How a run ends when its memory runs out, at start-up or later.
+  static void expectOutOfMemory(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "ERROR - out of memory\n");
+    EXPECT_EQ(outcome.charsRead, 1);
+  }
+  // A run whose allocations of from bytes or more, but fewer than below, fail: it stops
+  // before OUT_TEXT, so the out.txt of an earlier run keeps its bytes.
+  static void expectStopAtStartUp(size_t from, size_t below) {
+    write("out.txt", "old\n");
+    write("script.txt", "OUT_TEXT out.txt\nPRINT never\n");
+    Outcome outcome;
+    {
+      FailingAllocations big(from, below);
+      outcome = runArgs({"DUMP_TEXT", "script.txt"});
+    }
+    expectOutOfMemory(outcome);
+    EXPECT_EQ(read("out.txt"), "old\n");
+  }
+};
 
 TEST_F(OutOfMemoryTest, AtStartUp) {
   write("script.txt", "OUT_TEXT out.txt\nPRINT never\n");
@@ -66,10 +98,17 @@
     FailingAllocations big(1 << 20, SIZE_MAX);  // the image window and the table
     outcome = runArgs({"DUMP_TEXT", "script.txt"});
   }
-  EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(outcome.err, "ERROR - out of memory\n");
-  EXPECT_EQ(outcome.charsRead, 1);
+  expectOutOfMemory(outcome);
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
+}
+
+// Each of the two big arrays missing on its own: the table is smaller than the image window.
+TEST_F(OutOfMemoryTest, AtStartUpForTheImageWindowAlone) {
+  expectStopAtStartUp(RomWindow::kCapacity, SIZE_MAX);
+}
+
+TEST_F(OutOfMemoryTest, AtStartUpForTheTableAlone) {
+  expectStopAtStartUp(CharTable::kSlots * CharTable::kSlotSize, RomWindow::kCapacity);
 }
 
 // The script goes on after a dump has finished and runs out of memory: the listing of
@@ -92,24 +131,29 @@
   ASSERT_EQ(runArgs({"DUMP_TEXT", "before.txt"}).status, 0);
   size_t upToTheDumpCount = largeCount;
   largeCount = 0;
-  ASSERT_EQ(runArgs({"DUMP_TEXT", "script.txt"}).status, 0);
-  size_t wholeCount = largeCount;
+  Outcome whole = runArgs({"DUMP_TEXT", "script.txt"});
+  size_t wholeCount = largeCount;  // before the listing is read, which may allocate too
+  ASSERT_EQ(whole.status, 0);
+  std::string wholeListing = read("out.txt");
   ASSERT_GT(wholeCount, upToTheDumpCount + 4) << "the lines after the dump allocate";
   Outcome outcome;
   {
-    FailingAllocations halfway(0, 0);
-    failLargeAt = (upToTheDumpCount + wholeCount) / 2;
-    largeCount = 0;
+    FailingLargeAllocation halfway((upToTheDumpCount + wholeCount) / 2);
     outcome = runArgs({"DUMP_TEXT", "script.txt"});
   }
-  EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(outcome.err, "ERROR - out of memory\n");
-  EXPECT_EQ(outcome.charsRead, 1);
+  expectOutOfMemory(outcome);
   EXPECT_EQ(outcome.out, "\n// END FILE x\n" + std::string(47, '/') + "\n\n");
   std::string listing = read("out.txt");
   EXPECT_NE(listing.find("AB[END]"), std::string::npos) << listing;
   EXPECT_NE(listing.find("// END FILE x"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("never"), std::string::npos) << listing;
+  EXPECT_TRUE(wholeListing.starts_with(listing)) << listing;
+  // The failure leaves nothing behind in the process: with memory again, the same script
+  // comes to what it came to before.
+  Outcome again = runArgs({"DUMP_TEXT", "script.txt"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_TRUE(read("out.txt") == wholeListing) << "the listing differs after the failure";
 }
 
 }  // namespace
